ztsscor returns numbers that do not come from the series in two degenerate cases. When it centres a constant series such as a chain stuck at 0.1, the rounding error of the mean can pass for variance, so the series gets smooth, plausible autocorrelations and status 0. It should get its own value as the mean and kSeriesVarianceTooSmall. Also, on a status 0 return, the standard error of a lag whose autocorrelation is missing keeps whatever the caller's buffer held; it should be missing too. Results for series that vary should otherwise stay as they are.

The first problem starts in centre. It sums the present values, divides by their number and subtracts the quotient from each of them. For a constant series the exact mean is the constant itself, but the sum is rounded at each addition and the quotient is rounded again. The result can therefore be a unit or so in the last place away from the constant. That difference then stays in every present x[t], identical each time, and the later code has no means of telling it from real movement.

Ten values of 0.1 show this. Added one by one they give 0.9999999999999999, and dividing by 10 gives 0.09999999999999999, so each centred value is about 1.4e-17 instead of 0. The lag-0 autocovariance is then about 1.9e-34. The test in ztsscor compares it with mcmc::kSqrtTiny, which is about 1.5e-154, so the series passes as one with usable variance. The ratios come out as about 0.9 at lag 1 and 0.5 at lag 5, with status 0. A chain stuck at 2.0 has an exact sum and mean, so it already gets kSeriesVarianceTooSmall. The outcome today depends on how the constant happens to round.

This matters because a chain that never moves is a realistic failure of a sampler, and it is what these diagnostics should expose. A slowly falling autocorrelation function looks like a poorly mixing chain, not like one with nothing to measure.

Raising the variance threshold looks tempting, but I reject it. An absolute limit large enough to catch 1.9e-34 would also refuse series that are genuinely small in scale, and the rounding error grows with the size of the constant, so no single limit fits. A limit relative to the squared mean would need a tolerance, and it could reject a series with a large offset and a small but real variation.

A second centring pass over the residuals would also bring a constant series to zero, and it would improve the mean in general. It would, however, shift the last digits of the results for ordinary series, which I do not want here. Instead I recognise the constant case exactly. The scan that counts the present values also remembers the first one and whether every other present value equals it. When they are all equal, centre uses that first value as the mean; otherwise it uses the same quotient as before. Equality is the right test because a stuck chain repeats the same double.

With that, ten values of 0.1 give a mean of 0.1, centred values of exactly 0 and a lag-0 autocovariance of 0, and ztsscor returns kSeriesVarianceTooSmall, which is -12. Missing values between the constants make no difference, since the scan skips them. A series of identical infinities keeps its present behaviour: its mean is infinite either way, and subtracting it still yields a NaN. When mean is null the series is taken as centred by the caller, so a nonzero constant there keeps its moments, and centre is not called at all.

The second problem is in the standard error loop. It assigns se[k] only when rho[k] is present and has no branch for the other case. A lag without a complete pair has a missing autocovariance, so safe_ratio returns a missing value and se[k] is skipped. For the series 1, 2, 3 with L equal to 4, lags 1 and 2 both get about 0.577, while se[3] and se[4] still hold whatever the buffer held on entry. I set those entries to missing_value(), so the standard error is missing exactly where the autocorrelation is. A missing lag still adds nothing to squares, and the formula for the present lags does not change.

Callers notice two things. A constant series that used to return 0 by accident of rounding now returns -12, and for that status the header promises only lag 0 of the correlations. The calls in diagnostics.cpp and summaries.cpp both pass a mean, so they are affected. They probably cope already, because a chain stuck at 2.0 takes that path today, but it is worth checking what they do with the higher lags. The other change is that a value preset in se for a missing lag is overwritten.

The cost is small. The scan stays a single pass and gains two comparisons per present value, which are minor beside the passes over the lags.

Tests should pin down ten values of 0.1 with and without a missing value among them, expecting a mean equal to 0.1 and kSeriesVarianceTooSmall. A series that differs in a single value should still return 0. For the standard errors, a case with L at or beyond n and a buffer filled with a recognisable number should show missing entries at the lags without pairs and the usual values before them.

@@ -10,18 +10,33 @@
 
 namespace {
 
-std::int64_t count_present(const double* x, std::int64_t n) {
-    std::int64_t m = 0;
-    for (std::int64_t t = 0; t < n; ++t) m += is_missing(x[t]) ? 0 : 1;
-    return m;
+// The present values of a series: how many there are, the first of them, and
+// whether all the others equal it (as in a chain that never moved).
+struct Present {
+    std::int64_t count = 0;
+    double first = missing_value();
+    bool constant = true;
+};
+
+Present scan_present(const double* x, std::int64_t n) {
+    Present present;
+    for (std::int64_t t = 0; t < n; ++t) {
+        if (is_missing(x[t])) continue;
+        if (present.count == 0) present.first = x[t];
+        if (x[t] != present.first) present.constant = false;
+        ++present.count;
+    }
+    return present;
 }
 
 // Subtracts the mean of the present values from each of them; returns it.
-double centre(double* x, std::int64_t n, std::int64_t present) {
+// The mean of a constant series is its value: the quotient can miss it by a
+// rounding error, which would stay in every x[t] and pass for variance.
+double centre(double* x, std::int64_t n, const Present& present) {
     double sum = 0.0;
     for (std::int64_t t = 0; t < n; ++t)
         if (!is_missing(x[t])) sum += x[t];
-    const double mean = sum / static_cast<double>(present);
+    const double mean = present.constant ? present.first : sum / static_cast<double>(present.count);
     for (std::int64_t t = 0; t < n; ++t)
         if (!is_missing(x[t])) x[t] -= mean;
     return mean;
@@ -89,10 +104,11 @@
 }  // namespace
 
 std::int64_t ztsscov(double* x, std::int64_t n, std::int64_t L, double* mean, double* gamma, std::int64_t* counts) {
-    const std::int64_t m = count_present(x, n);
+    const Present present = scan_present(x, n);
+    const std::int64_t m = present.count;
     if (mean != nullptr) {
         if (m < 2) return m;
-        *mean = centre(x, n, m);
+        *mean = centre(x, n, present);
     }
     if (m == n) {
         complete_lags(x, n, L, gamma, counts);
@@ -127,15 +143,23 @@
     rho[0] = 1.0;
     if (se != nullptr) se[0] = 0.0;
     const double g0 = gamma[0];
+    // A constant series of finite values, once centred, has g0 == 0 exactly
+    // and ends here.
     if (!is_missing(g0) && g0 < mcmc::kSqrtTiny) return kSeriesVarianceTooSmall;
     for (std::int64_t k = 1; k <= L; ++k) rho[k] = safe_ratio(gamma[k], g0);
     if (se == nullptr || L < 1) return 0;
     const double rootN = std::sqrt(static_cast<double>(n));
     double squares = 0.0;  // rho_1^2 + ... + rho_(k-1)^2 over present terms
     for (std::int64_t k = 1; k <= L; ++k) {
+        // No correlation, no standard error: the caller's buffer may hold
+        // anything.
+        if (is_missing(rho[k])) {
+            se[k] = missing_value();
+            continue;
+        }
         const double g = 1.0 + 2.0 * squares;
-        if (!is_missing(rho[k])) se[k] = k == 1 ? 1.0 / rootN : (g <= mcmc::kSqrtTiny ? 0.0 : std::sqrt(g) / rootN);
-        if (!is_missing(rho[k])) squares += rho[k] * rho[k];
+        se[k] = k == 1 ? 1.0 / rootN : (g <= mcmc::kSqrtTiny ? 0.0 : std::sqrt(g) / rootN);
+        squares += rho[k] * rho[k];
     }
     return 0;
 }
